A BLS weights file whose header has a damaged year label, such as two labels run together as "20122013", can stop the reading with a bare overflow error. Nothing tells the user which file or line is at fault, although a damaged weight in the same file is reported with both. A header year too large or too small for an Integer should be refused as a damaged BLS file, naming the file, the header's own line (also in the new CPI section) and the text. As with a refused weight, the file stays open. Headers whose years fit must read as before.

The header's years go through CInt(ParseNumber(...)) in three places: firstYear in ReadWeightLines, and the two branches of ChooseOtherColumn that set used. CInt raises error 6 when the value does not fit an Integer, and that error carries no file, line or text. FieldValue, in contrast, turns a damaged weight into kDamagedBlsFileError with a message that names all three. So the same file gives a useful refusal for a bad weight and a bare overflow for a bad year label.

A label window is kWeightField characters, which is 6, while a year needs four digits. If the blanks between two labels are lost, the window takes in digits of both. Take the header "COMMCODE 20122013" with a code width of 8. The first window starts at character 10 and holds "201220". ParseNumber probably reads that as 201220, which is beyond 32767, so firstYear raises error 6 today. With the new lines the reading raises error 321, and the message says that line 2 holds "201220" as the year of a weight column, which is out of range.

The last column has the same weakness. With "COMMCODE 2011    20122013" and a wanted year of 2015, the first window gives 2011, no label matches, and ChooseOtherColumn takes the last 6 characters, "122013". That overflows today as well. It needs the same refusal, so I put the range check in one helper, HeaderYear, and use it for all three conversions. The wording shared with FieldValue moves into RefuseWeightsText. The message for a damaged weight keeps its exact text, because the prefix, the quoted field and the ending are the same pieces in the same order.

I considered catching the overflow around the header code and raising it again with a better text. That would also catch an overflow from some other statement and blame the header for it, and it would no longer know which window failed. Checking the value before CInt keeps the label at hand. I also considered BlsValueField, which FieldValue uses, but a label such as "DEC12" mixes letters and digits and would be refused as damaged. The lenient ParseNumber therefore has to stay, and only its result is checked.

The limits come from std::numeric_limits<Integer>, and both ends are inclusive, so 32767 and -32768 still pass to CInt. A fraction between 32767 and 32768 would be refused where CInt might round it down, but it needs at least 7 characters and the window has only 6. I do not narrow the check to plausible calendar years, because a header with an odd but small number is accepted today, and two-digit years have to reach WidenWeightLabelYear unchanged.

The new CPI series needs two more things. Its header comes from the line after the "NEW CPI" marker, but at.line still says 2 while that search runs. I count the searched lines in a separate variable and move at.line only when a new header is really taken. If the marker is on line 7, the refusal names line 8; if there is no marker, the header of line 2 stays in use and so does its number. Once the file is opened again, at.line is set back to 0 as before.

The other point is the file name. The stream is closed before ChooseOtherColumn runs, and IpicReferenceFilePath gives an empty text once nothing is open under the number. I close it just before OpenIpicReferenceFile instead, so the path is still known when a label is refused. The consequence is that the file remains open after such a refusal, as it already does when a weight is refused. The driver probably closes it in both cases, but that should be checked.

Tests should cover the joined label in the first and in the last column, and one in a new CPI section whose header is well below line 2. Each should check the error number 321, the file name, the line number and the quoted text. One more case should confirm that a damaged weight still gives its present message. ReadBlsWeights keeps its signature, so the driver, the benchmark and the fuzz entry call it as they do now.

@@ -1,5 +1,6 @@
 #include "ipic/computations/bls_weights.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -39,16 +40,30 @@
   String label;
 };
 
+// Refuses the weights file as damaged, naming it, the line and the text found there; `fault`
+// says what the text stands for and what is wrong with it.
+void RefuseWeightsText(const String& text, const String& fault, const WeightsPlace& at) {
+  RaiseError(kDamagedBlsFileError, "The file " + NormalizeSeparators(IpicReferenceFilePath(g.FileNumber)) +
+                                       " is damaged: line " + std::to_string(at.line) + " holds \"" + Trim(text) +
+                                       "\" as " + fault + "; it was not read.");
+}
+
+// The year a header label shows. A number no Integer holds (two labels run together,
+// "20122013") refuses the file rather than ending the reading with a bare overflow.
+Integer HeaderYear(const String& label, const WeightsPlace& at) {
+  const Double year = ParseNumber(label);
+  if (year < std::numeric_limits<Integer>::min() || year > std::numeric_limits<Integer>::max()) {
+    RefuseWeightsText(label, "the year of a weight column, which is out of range", at);
+  }
+  return CInt(year);
+}
+
 // The weight a field holds (BlsValueField): a field that mixes digits with other characters
 // ("1,234", "1O.5") refuses the file, naming it, the line and the text, as the file's other
 // readers do, rather than being read as its leading digits.
 Single FieldValue(const String& field, const WeightsPlace& at) {
   const std::optional<Double> weight = BlsValueField(field);
-  if (!weight) {
-    RaiseError(kDamagedBlsFileError, "The file " + NormalizeSeparators(IpicReferenceFilePath(g.FileNumber)) +
-                                         " is damaged: line " + std::to_string(at.line) + " holds \"" + Trim(field) +
-                                         "\" as the weight for " + at.label + ", which is not a number; it was not read.");
-  }
+  if (!weight) RefuseWeightsText(field, "the weight for " + at.label + ", which is not a number", at);
   return CSng(*weight);
 }
 
@@ -60,15 +75,16 @@
 
 // When the header has no column for the wanted year: the first column when the wanted
 // year is before it, else the last column; SubstituteBlsWeightsYear receives the column's year.
-Long ChooseOtherColumn(const String& header, Double wanted, Integer firstYear, IpicSettings& settings, bool widen) {
+Long ChooseOtherColumn(const String& header, Double wanted, Integer firstYear, IpicSettings& settings, bool widen,
+                       const WeightsPlace& at) {
   Long start;
   Integer used;
   if (wanted < firstYear) {
     start = FirstColumnStart(header);
-    used = CInt(ParseNumber(Mid(header, start, kWeightField)));
+    used = HeaderYear(Mid(header, start, kWeightField), at);
   } else {
     start = Len(header) - 5;
-    used = CInt(ParseNumber(Right(header, kWeightField)));
+    used = HeaderYear(Right(header, kWeightField), at);
   }
   settings.SubstituteBlsWeightsYear() = widen ? WidenWeightLabelYear(used) : used;
   return start;
@@ -98,28 +114,33 @@
   }
   g.CodeWidth = CodeWidthOfHeader(header);
   header = Trim(UCase(header));
-  const Integer firstYear = CInt(ParseNumber(Mid(header, g.CodeWidth + 2, kWeightField)));
+  const Integer firstYear = HeaderYear(Mid(header, g.CodeWidth + 2, kWeightField), at);
 
   Long start = 0;
   const String wantedYear = Trim(CStr(settings.BlsWeightsYear()));
   if (InStr(header, "DEC") > 0) {
     const String wanted = "DEC" + Right(wantedYear, 2);
     start = InStr(header, wanted);
-    if (start == 0) start = ChooseOtherColumn(header, ParseNumber(wanted), firstYear, settings, true);
+    if (start == 0) start = ChooseOtherColumn(header, ParseNumber(wanted), firstYear, settings, true, at);
   } else {
     const bool newSeries = g.NewCpiSeries != 0;
     if (newSeries) {
+      long searchedLine = at.line;  // at.line stays the header's line
       while (!reader->Eof()) {
+        ++searchedLine;
         if (InStr(UCase(reader->LineInput()), "NEW CPI") > 0) {
-          if (!reader->Eof()) header = reader->LineInput();
+          if (!reader->Eof()) {
+            header = reader->LineInput();
+            at.line = searchedLine + 1;
+          }
           break;
         }
       }
-      CloseIpicReferenceFile(g.FileNumber);
     }
     start = InStr(header, wantedYear);
-    if (start == 0) start = ChooseOtherColumn(header, ParseNumber(wantedYear), firstYear, settings, false);
+    if (start == 0) start = ChooseOtherColumn(header, ParseNumber(wantedYear), firstYear, settings, false, at);
     if (newSeries) {
+      CloseIpicReferenceFile(g.FileNumber);  // only now: a refused header names the open file
       OpenIpicReferenceFile(kIpicBlsWeights, cpiInUse, ppiInUse);
       reader = &OpenWeights();
       at.line = 0;  // read again from its first line
